Reading the checks on a wheel design file takes more effort than the rules deserve. Each check that words its own message assigns `error` and then returns nullptr as two separate statements, so a check can be written with one and miss the other. The accepted design keys are buried in a chain of four comparisons, and `fromJson` looks up the "designs" list again on each pass. Please simplify this so that each such check reads as a condition and its message, and the accepted keys stand in one list. Accepted files, the order of the checks and the message texts must stay exactly as they are.

The contract of this code is that a problem yields nullptr together with a message in `error`. Today that contract is spelled out by hand wherever a check words its own message. `loadAsset` does it three times: for a value that is not a string, for a path that `findInContent` turns down, and for an asset that the registry cannot load. `fromJson` does it five times, and the exception handler around its call does it once more. These nine spots share the same pair of statements, an assignment to `error` followed by `return nullptr`.

The cost is mostly in reading. In `fromJson` the test and the message are what matter, but each one is wrapped in braces and followed by a return that says nothing new. There is also a small risk for whoever adds a check next. If the return is forgotten, a bad value is carried into the following code, and if the assignment is forgotten, the caller gets nullptr without a reason. Both statements belong to one act, so I want them to be one expression.

I add a small function `fail` to the anonymous namespace. It takes `error` and the finished message, stores the message and returns `std::nullptr_t`. That return type is the useful part: `loadAsset` returns `std::shared_ptr<T>` and `fromJson` returns `std::shared_ptr<WheelDesignSet>`, and nullptr converts implicitly to both. The helper therefore needs no template parameter, and each check becomes a condition followed by `return fail(error, ...)`.

The alternative that the code itself suggests is to throw, because a handler for `std::exception` already stands around the call to `fromJson` and turns `e.what()` into `error`. I reject that. `fromJson` is public and the garage tests call it directly, passing `error` and comparing the result with nullptr. An exception would escape to them unless `fromJson` gained a handler of its own, which would only move the repetition. A macro that hides the return would be shorter still, but an ordinary function with a visible `return` in front of it is easier to follow.

The second thing to simplify is the test for unknown keys. It compares `it.key()` with "name", "mesh", "materials" and "icon" in one long condition of inequalities, and the comment above it calls that condition a list. I turn it into a real one, `kDesignKeys`, an array of `std::string_view`, and the loop asks `std::find` whether the key is in it. The elements compare directly with the `std::string` that `it.key()` gives, so the lookup needs no explicit conversion and remains an exact, case-sensitive match.

The comment has to move with the list. At present it explains why unknown keys are refused and also reminds the reader to extend the condition and read the new key below it. The reason for refusing stays beside the loop, since that is where the refusal happens. The reminder goes to `kDesignKeys`, where someone adding a key will be working, and it now names `fromJson` as the place that must read the key. Leaving it where it is would make "this list" point at the wrong thing.

The third point is the repeated `j["designs"]`. The opening condition has to use it, because `operator[]` on a const json is only safe once `contains` has succeeded, so I leave that condition and its order alone. After it has passed, though, the loop header looks the key up again for the size on each pass, and the body looks it up once more for the element. A const reference named `designs`, taken straight after the check, serves both. It refers into `j`, which outlives the call, so nothing is copied.

Take a document whose only design is an object with the keys "mesh" and "icn". Under the present lines "icn" is visited first, because the json object keeps its keys sorted; it differs from all four names, `error` becomes `design 0: unknown key "icn"` and the result is nullptr. Under the new lines `std::find` likewise gets "icn" first and reaches the end of `kDesignKeys` for it. `fail` then stores the same text and the result is again nullptr. In both versions this happens before the mesh is loaded.

A second example is a design with `"name": 5` and otherwise known keys. Today the check on `d["name"].is_string()` fails, `error` is set to `design 0: "name" must be a text`, and nullptr comes back. With the new lines the same condition leads to `fail` with the same string. An empty "designs" array still stops at the opening condition, so the new reference is never taken for a document that lacks the key or holds something other than an array there.

Not every early return should go through `fail`. After the mesh is loaded, `if (!design.mesh) return nullptr;` passes on a failure that `loadAsset` has already described, and writing to `error` there would overwrite the better message. I leave that line as it is. The distinction becomes easier to see as well: `fail` marks the place where a message originates, while a bare `return nullptr` hands on one that is already set.

In the exception handler, `e.what()` is a C string, and the `std::string` parameter of `fail` makes its own copy, so the message does not depend on the life of the exception. The new code needs `<algorithm>` for `std::find`, `<cstddef>` for `std::nullptr_t`, `<string_view>` for the key array and `<utility>` for `std::move`. The public declarations do not change, and neither does anything a caller passes or receives.

Since this is meant to preserve behaviour, a test should pin down the exact texts rather than just nullptr. Useful cases are an empty "designs" array, a design that is not an object, an unknown key, a numeric "name", and "materials" given as an empty list. One design that uses all four known keys and loads would guard `kDesignKeys` against losing an entry. A second design with a fault would confirm that the position in the message still counts from zero, as in `design 1 must be an object`.

@@ -8,8 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/BoundedFile.h"
 #include "engine/render/ContentPath.h"
@@ -23,28 +27,30 @@
 
 namespace {
 
+/// The keys a design may hold; any other key is refused. A key added here has to be read in
+/// `fromJson` as well.
+constexpr std::string_view kDesignKeys[] = {"name", "mesh", "materials", "icon"};
+
+/// Stores `message` in `error` and returns nullptr, which converts to whichever shared_ptr the
+/// calling function returns. A check that words its own message ends with `return fail(...)`.
+std::nullptr_t fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return nullptr;
+}
+
 /// Loads a content-relative asset through the shared cache (the same key a scene file's path uses).
 template <class T>
 std::shared_ptr<T> loadAsset(const json& value, const fs::path& root, const std::string& where, std::string& error) {
-    if (!value.is_string()) {
-        error = where + " must be a content path";
-        return nullptr;
-    }
+    if (!value.is_string()) return fail(error, where + " must be a content path");
     const std::string rel = value.get<std::string>();
     std::string why;
     fs::path full = findInContent(root, root, rel, why);
-    if (full.empty()) {
-        error = where + ": " + why;
-        return nullptr;
-    }
+    if (full.empty()) return fail(error, where + ": " + why);
     // generic_string writes forward slashes on every platform, so the cache key does not depend on
     // the system's path separator.
     const std::string key = fs::relative(full, fs::weakly_canonical(root)).generic_string();
     auto asset = AssetRegistry::global().load(typeid(T), full, key, why);
-    if (!asset) {
-        error = where + " \"" + rel + "\": " + why;
-        return nullptr;
-    }
+    if (!asset) return fail(error, where + " \"" + rel + "\": " + why);
     // The registry's result carries no static type. The cast back to T relies on the load above
     // having asked for typeid(T).
     return std::static_pointer_cast<T>(asset);
@@ -55,32 +61,22 @@
 std::shared_ptr<WheelDesignSet> WheelDesignSet::fromJson(const json& j, const fs::path& contentRoot, std::string& error) {
     // The order of the tests matters: `j` is const, and operator[] on a const json must not be
     // used with a key that is absent, so `contains` comes first.
-    if (!j.is_object() || !j.contains("designs") || !j["designs"].is_array() || j["designs"].empty()) {
-        error = "a wheel design file must hold {\"designs\": [...]} with at least one design";
-        return nullptr;
-    }
+    if (!j.is_object() || !j.contains("designs") || !j["designs"].is_array() || j["designs"].empty())
+        return fail(error, "a wheel design file must hold {\"designs\": [...]} with at least one design");
+    const json& designs = j["designs"];
     auto set = std::make_shared<WheelDesignSet>();
-    for (size_t i = 0; i < j["designs"].size(); ++i) {
-        const json& d = j["designs"][i];
+    for (size_t i = 0; i < designs.size(); ++i) {
+        const json& d = designs[i];
         const std::string at = fmt::format("design {}", i);
-        if (!d.is_object()) {
-            error = at + " must be an object";
-            return nullptr;
-        }
+        if (!d.is_object()) return fail(error, at + " must be an object");
         // Unknown keys are refused so that a misspelled optional key, such as "icn", is reported
-        // instead of silently ignored. A new key has to be added to this list as well as read
-        // below.
+        // instead of silently ignored.
         for (auto it = d.begin(); it != d.end(); ++it)
-            if (it.key() != "name" && it.key() != "mesh" && it.key() != "materials" && it.key() != "icon") {
-                error = at + ": unknown key \"" + it.key() + "\"";
-                return nullptr;
-            }
+            if (std::find(std::begin(kDesignKeys), std::end(kDesignKeys), it.key()) == std::end(kDesignKeys))
+                return fail(error, at + ": unknown key \"" + it.key() + "\"");
         WheelDesign design;
         if (d.contains("name")) {
-            if (!d["name"].is_string()) {
-                error = at + ": \"name\" must be a text";
-                return nullptr;
-            }
+            if (!d["name"].is_string()) return fail(error, at + ": \"name\" must be a text");
             design.name = d["name"].get<std::string>();
         }
         // A missing "mesh" becomes a null json, which loadAsset refuses as not being a string, so
@@ -89,10 +85,8 @@
         design.mesh = loadAsset<Mesh>(d.value("mesh", json()), contentRoot, at + " \"mesh\"", error);
         if (!design.mesh) return nullptr;
         const json materials = d.value("materials", json());
-        if (!materials.is_array() || materials.empty()) {
-            error = at + ": \"materials\" must be a list of material paths";
-            return nullptr;
-        }
+        if (!materials.is_array() || materials.empty())
+            return fail(error, at + ": \"materials\" must be a list of material paths");
         // The order of the file is kept, because a material's position decides which sub-mesh it
         // covers.
         for (size_t m = 0; m < materials.size(); ++m) {
@@ -121,8 +115,7 @@
     try {
         return fromJson(parseJsonGuarded(*text, path.filename().string()), contentRootOf(path), error);
     } catch (const std::exception& e) {
-        error = e.what();
-        return nullptr;
+        return fail(error, e.what());
     }
 }
 
